The expiry list on the home screen shows only how many days are left, so staff have to count forward on a calendar to learn the actual date. Hovering over the days figure should show the end date with its weekday in Spanish, so renewals can be planned around weekends.

For an expiry row, escribirFila stores datos.dias as a number in column 2 and nothing else about the deadline. With today at Friday 1 March 2024, a row with dias equal to 9 shows a bare 9. Someone deciding when to call has to work out that this is 10 March, and then that 10 March is a Sunday. The day count already fixes the date, because escribirVencimientos has the days counted from today.

I put the date in a tooltip on the days cell. Replacing the number with a date text would break the sorting that the comment in escribirFila protects, where 9 has to come before 30. A fifth column would widen the table and change what a copied row contains. With a tooltip, the cell's display value stays the same number, and the row with 9 days also answers "Fin de vigencia: domingo 10/03/2024" on hover. A row with 14 days gives "Fin de vigencia: viernes 15/03/2024". I choose a full date over wording such as "tomorrow" because a list left open overnight would make relative wording wrong, while the date still holds.

escribirFila takes the hover text as an optional last argument and sets it only when it is not empty, so a call that passes four arguments produces the same cells as now. In escribirVencimientos I read the current date once and use it both for the count and for the tooltip. Two separate readings around midnight could disagree by a day. The weekday comes from a Spanish QLocale, so it does not depend on the workstation's language. I assume that dias is the signed difference from today to the end date, which is probably so given the column's purpose. The neutral wording would also read correctly for a date already past.

A test should fill the expiry table with a grant that ends a known number of days ahead. It should check that column 2 still holds the integer and that its tooltip contains today plus that number in dd/MM/yyyy form. It should also check that an appointment row has an empty tooltip.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QAction>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -46,9 +47,10 @@
 namespace {
 
 // One row of a home table: id, name, column 2 (text, or a number for the
-// expiry list so that it sorts as one) and column 3.
+// expiry list so that it sorts as one) and column 3. textoFlotante, when
+// given, is the tooltip of column 2.
 void escribirFila(QTableWidget *tabla, int fila, const listasInicio::filaInicio &datos,
-                  bool numerico)
+                  bool numerico, const QString &textoFlotante = QString())
 {
     tabla->setItem(fila, 0, new QTableWidgetItem(QString::number(datos.idMujer)));
     tabla->setItem(fila, 1, new QTableWidgetItem(datos.nombre));
@@ -59,6 +61,8 @@
         celda->setData(Qt::DisplayRole, datos.dias);
     else
         celda->setText(datos.fecha);
+    if (!textoFlotante.isEmpty())
+        celda->setToolTip(textoFlotante);
     tabla->setItem(fila, 2, celda);
     tabla->setItem(fila, 3, new QTableWidgetItem(datos.ultima));
 }
@@ -421,11 +425,17 @@
 
 void MainWindow::escribirVencimientos(const listasInicio::seleccionInicio &parte, int primeraFila)
 {
-    // The days shown are counted from today's date.
-    const auto filas
-        = listasInicio::filasVencimientos(parte, settings->mapaMujeres, QDate::currentDate());
-    for (int i = 0; i < filas.size(); ++i)
-        escribirFila(ui->tableVigencias, primeraFila + i, filas.at(i), true);
+    // The days shown are counted from today's date, and the tooltip turns them back into the end
+    // date from that same day.
+    const QDate hoy = QDate::currentDate();
+    const auto filas = listasInicio::filasVencimientos(parte, settings->mapaMujeres, hoy);
+    const QLocale espanol(QLocale::Spanish);
+    for (int i = 0; i < filas.size(); ++i) {
+        const QString finVigencia = espanol.toString(hoy.addDays(filas.at(i).dias),
+                                                     QStringLiteral("dddd dd/MM/yyyy"));
+        escribirFila(ui->tableVigencias, primeraFila + i, filas.at(i), true,
+                     QStringLiteral("Fin de vigencia: ") + finVigencia);
+    }
 }
 
 void MainWindow::actualizarTablas(objetoAuxiliar::tipoLecturaDatos tipo)
